Running a script `fscommand` does a lot of manual bookkeeping for its temporary texts. A launch allocates a pointer array and then one block for every comma-separated item, so it can run out of memory halfway and carry on with a partly filled list that it frees piece by piece. The other commands keep a converted text and its host record as two separate locals for each argument. I want a launch list to be either complete or absent, at the cost of one heap allocation, and each host text to be a single self-contained object. What the host receives must stay the same.

I start with what a launch does today. `LaunchFromCommand` counts the commas, allocates an array of `char*` from the heap, and then allocates a separate copy of each item inside a loop. A list of `count` items therefore costs `count + 1` heap allocations. All of these blocks are only needed until the host call has returned.

The cause of the awkwardness is that any of those allocations can fail on its own. The `complete` flag exists for that reason, and the loop deliberately goes on after a failure so that every slot holds either a copy or null. The cleanup at the end then has to test every slot before freeing it. That is a lot of state for a list that is useless unless all of it is there.

Take the list `app,,x` with 8-byte pointers. Under the present code the heap is asked for 24 bytes for the array, then 4 bytes for `app`, 1 byte for the empty item and 2 bytes for `x`. That makes four allocations and 31 bytes. If the request for the empty item fails, the code still allocates the copy of `x`, only to free it again without ever calling the host.

The total points to a better layout. Each item needs its length plus one byte for a terminator, and the original text already has a comma or the final zero in exactly that place. A single copy of the whole list, with its commas turned into zeros, therefore holds all the items. Its size is `strlen(list) + 1`, which is 7 bytes for `app,,x` and equals 4 + 1 + 2.

So I put the pointers and the text into one block: the pointer array comes first and the copied text follows it. The same input now makes one request for 24 + 7 = 31 bytes. The block comes from `Alloc`, as the array does today, so the pointers at its start are aligned as before. The characters behind them have no alignment requirement.

The splitting goes into a small local class, `LaunchItems`, whose destructor frees the block. `Split` returns false when there is no heap or the allocation fails, and `LaunchFromCommand` then returns 0, just as it does today when the pointer array cannot be had. Once `Split` succeeds, every pointer is set, so the `complete` flag and the per-slot null checks on the items have no purpose any more.

I considered keeping the separate copies and only moving the cleanup into a destructor. That would tidy the end of the function, but the half-filled state would remain and so would the allocation for each item. Writing zeros directly into `arguments` would avoid the copy altogether, but the parameter is `const char*` and the text belongs to the caller, so that is not an option.

One block has a cost of its own: the heap must find a single larger free area instead of several small ones. On a fragmented heap a very long list could fail where the small pieces would still have fitted. I accept this because launch lists are probably short, and because a failure has the same result as today, namely no launch and an answer of 0.

Empty items need care, because they are part of what the host receives. In `Split` the first pointer is always the start of the text, and each comma sets the next pointer to the character behind it. For `,a,` the pointers lead to an empty text, to `a`, and to the final terminator, which is again an empty text. The old loop gives the same three items in the same order.

The host texts made by `MakeHostTextArray` are a separate matter, and I leave their handling alone. That array can still come back null or with missing entries, so the check that sets `made` and the unconditional `FreeHostTextArray` call both stay. The `items` object is destroyed when the function returns, which is after `FreeHostTextArray` has run, so the host texts still go before the engine texts they were made from.

The remaining commands have a milder form of the same problem. `HandleFSCommand` declares a `ConvertedText` and an `EI_Text` for the command, another pair for the arguments and a third for the extra text, plus the pointer `extra_arg` to express that the extra text may be missing. The `EI_Text` probably points into storage held by its `ConvertedText`, so the two must live equally long, yet nothing in the code ties them together.

I join each pair in a second local class, `FSCommandText`. Its `Convert` does the two existing steps with the player's heap, and `text()` gives the host record, or null as long as no conversion has succeeded. That null is exactly what `CallSI_FSCommandEx` gets today for a missing extra text, so `extra_arg` is no longer needed. The class cannot be copied, because a copy could leave a record pointing into another object's storage.

There is one small difference in order. Today both conversions are started before either result is checked, whereas now the arguments are converted only if the command text was converted. In both versions a failure of either text ends the function with 0 before `CallSI_FSCommand`, so the host sees no difference. An extra text that cannot be converted still stops only the second callback, since `CallSI_FSCommand` has been made by then. Tests of this function probably look at the calls that reach the host and at the 0 it answers, and neither changes.

A test should pin the items the host receives for `app,,x`, for a list with a leading and a trailing comma, and for a single item without any comma. It should also make the heap refuse the list's allocation and check that no launch reaches the host. For the other commands, it should run the second callback once with a null `extra` and once with an empty string, because the first must arrive as a null pointer and the second as a real text.

@@ -5,6 +5,7 @@
  * link again, and the destructor lets go of what is still held. ReportError decides whether a
  * failure is deferred, passed to the host or stops the player. Script commands are converted to
  * host text first, and a text that cannot be converted ends the command before its host call.
+ * The items of a launch share one heap block, which is freed when the launch returns.
  */
 #include "player/host/platform_player.h"
 
@@ -38,6 +39,67 @@
 constexpr const char kEmbeddedPrefix[] = "embedded:";
 // Without the terminating zero: 9 characters, so the prefix test compares only the visible text.
 constexpr size_t kEmbeddedPrefixLength = sizeof(kEmbeddedPrefix) - 1;
+
+// One text of a command as the host reads it, kept together with the conversion it came from.
+class FSCommandText {
+ public:
+  FSCommandText() = default;
+  FSCommandText(const FSCommandText&) = delete;
+  FSCommandText& operator=(const FSCommandText&) = delete;
+
+  bool Convert(PlatformPlayer* player, const char* engine_text) {
+    converted_.InitFromEngineText(player, player->HeapAllocator(), engine_text);
+    ready_ = converted_.GetHostText(&text_);
+    return ready_;
+  }
+  // Null until a conversion has succeeded.
+  EI_Text* text() { return ready_ ? &text_ : nullptr; }
+
+ private:
+  ConvertedText converted_;
+  EI_Text text_;
+  bool ready_ = false;
+};
+
+// The items of a launch list. The pointers and the text they point into share one block of the
+// heap, so the list is there as a whole or not at all.
+class LaunchItems {
+ public:
+  explicit LaunchItems(Allocator* heap) : heap_(heap) {}
+  ~LaunchItems() {
+    if (items_) heap_->Free(items_);
+  }
+  LaunchItems(const LaunchItems&) = delete;
+  LaunchItems& operator=(const LaunchItems&) = delete;
+
+  // Called once per object; false without memory.
+  bool Split(const char* list) {
+    for (const char* p = list; *p; ++p) count_ += *p == ',' ? 1 : 0;
+    const size_t pointer_bytes = sizeof(char*) * static_cast<size_t>(count_);
+    const size_t text_bytes = std::strlen(list) + 1;
+    void* block = heap_ ? heap_->Alloc(pointer_bytes + text_bytes) : nullptr;
+    if (!block) return false;
+    items_ = static_cast<char**>(block);
+    char* text = static_cast<char*>(block) + pointer_bytes;
+    std::memcpy(text, list, text_bytes);
+    int32_t next = 0;
+    items_[next++] = text;
+    // Each comma becomes the terminator of the item before it.
+    for (char* p = text; *p; ++p) {
+      if (*p != ',') continue;
+      *p = '\0';
+      items_[next++] = p + 1;
+    }
+    return true;
+  }
+  int32_t count() const { return count_; }
+  char** get() const { return items_; }
+
+ private:
+  Allocator* heap_;
+  char** items_ = nullptr;
+  int32_t count_ = 1;
+};
 
 }  // namespace
 
@@ -392,31 +454,17 @@
     LaunchFromCommand(arguments, context);
     return 0;
   }
-  Allocator* heap = HeapAllocator();
-  ConvertedText host_command;
-  ConvertedText host_arguments;
-  host_command.InitFromEngineText(this, heap, command);
-  host_arguments.InitFromEngineText(this, heap, arguments);
-  EI_Text command_text;
-  EI_Text arguments_text;
-  if (!host_command.GetHostText(&command_text) || !host_arguments.GetHostText(&arguments_text)) {
-    return 0;
-  }
+  FSCommandText host_command;
+  FSCommandText host_arguments;
+  if (!host_command.Convert(this, command) || !host_arguments.Convert(this, arguments)) return 0;
   // A nonzero answer ends the command; only after 0, and with extended records on, is the second
   // callback tried.
-  if (CallSI_FSCommand(this, &command_text, &arguments_text, context) != 0) return 0;
+  if (CallSI_FSCommand(this, host_command.text(), host_arguments.text(), context) != 0) return 0;
   if (!handle_ || !(handle_->flags & kCreateExtendedRecords)) return 0;
-  ConvertedText host_extra;
-  EI_Text extra_text;
-  const EI_Text* extra_arg = nullptr;
-  if (extra) {
-    host_extra.InitFromEngineText(this, heap, extra);
-    // A missing extra text is passed on as null, but one that cannot be converted cancels the
-    // call.
-    if (!host_extra.GetHostText(&extra_text)) return 0;
-    extra_arg = &extra_text;
-  }
-  CallSI_FSCommandEx(this, &command_text, &arguments_text, extra_arg, context);
+  FSCommandText host_extra;
+  // A missing extra text is passed on as null, but one that cannot be converted cancels the call.
+  if (extra && !host_extra.Convert(this, extra)) return 0;
+  CallSI_FSCommandEx(this, host_command.text(), host_arguments.text(), host_extra.text(), context);
   return 0;
 }
 
@@ -431,29 +479,10 @@
     arguments += kEmbeddedPrefixLength;
     if (!*arguments) return 0;
   }
-  int32_t count = 1;
-  for (const char* p = arguments; *p; ++p) count += *p == ',' ? 1 : 0;
-  Allocator* heap = HeapAllocator();
-  void* block = heap ? heap->Alloc(sizeof(char*) * static_cast<size_t>(count)) : nullptr;
-  if (!block) return 0;
-  char** items = static_cast<char**>(block);
-  bool complete = true;
-  const char* start = arguments;
-  for (int32_t i = 0; i < count; ++i) {
-    const char* end = std::strchr(start, ',');
-    const size_t length = end ? static_cast<size_t>(end - start) : std::strlen(start);
-    items[i] = static_cast<char*>(heap->Alloc(length + 1));
-    if (items[i]) {
-      std::memcpy(items[i], start, length);
-      items[i][length] = 0;
-    } else {
-      // The loop goes on after a failed allocation so that every slot holds a copy or null; the
-      // cleanup below reads them all.
-      complete = false;
-    }
-    start = end ? end + 1 : start + length;
-  }
-  EI_Text** texts = complete ? MakeHostTextArray(this, count, items) : nullptr;
+  LaunchItems items(HeapAllocator());
+  if (!items.Split(arguments)) return 0;
+  const int32_t count = items.count();
+  EI_Text** texts = MakeHostTextArray(this, count, items.get());
   bool made = texts != nullptr;
   // The array can exist with entries missing, so each is checked before the host sees any.
   for (int32_t i = 0; made && i < count; ++i) made = texts[i] != nullptr;
@@ -461,10 +490,6 @@
   if (made) result = CallSI_Launch(this, count, texts, context, embedded);
   // Reached with a null or partly filled array as well, when an earlier step failed.
   FreeHostTextArray(this, texts, count);
-  for (int32_t i = 0; i < count; ++i) {
-    if (items[i]) heap->Free(items[i]);
-  }
-  heap->Free(items);
   return result;
 }
 
